Reducing a TIFF is meant to cost one band of the file, but a band is as tall as the file's strips. Many scanners and exporters write the page as a single strip, so the reduction then holds the full picture at four bytes per pixel, even for a bilevel page.

Pictures in strips taller than 256 rows should be reduced without that buffer when they are opaque grey of 1, 2, 4 or 8 bits, or opaque 8-bit RGB, and their compression decodes dependably row by row. The reduced picture must stay the same, including for damaged files.

ReduceTiff takes its working height from BandRows, which returns the height of a strip or of a row of tiles, clamped between 1 and the picture height. It then sizes raster to w times band entries of uint32_t. That is cheap when strips are short. When the file has one strip, band equals h and raster holds the whole picture, which is exactly what the header of this function promises to avoid. A file that omits the rows-per-strip tag ends up the same way, because libtiff's default for it is a huge number that the clamp cuts down to the height.

A bilevel page of 5000 by 7000 pixels in one strip shows the cost. Its pixels take 625 bytes per row, about 4.4 MB in all, yet raster takes 5000 × 7000 × 4 = 140,000,000 bytes, and libtiff probably needs its own decoded strip beside it. If I read the same page by rows, the buffers on our side are one line of 625 bytes and the rgb row of 15,000 bytes, in addition to the reducer's sums.

The obvious smaller step is to cap band and ask the RGBA interface for part of a strip at a time. I reject it because a compressed strip can only be decoded from its start, so each later slice would decode the earlier rows again, and the time would grow with the square of the height. TIFFReadScanline keeps the decoder's state between consecutive rows, so a top-to-bottom pass decodes each strip once. TBoxReducer already accepts one row at a time through AddRgb, so it needs no change.

Scanlines deliver stored samples rather than finished colours, so I have to do the conversion that the RGBA interface does. I limit this to layouts where that is simple and exact: opaque 8-bit RGB with three interleaved samples, which is a plain copy, and single-sample grey of 1, 2, 4 or 8 bits. RowsReadable decides this from the fields that libtiff has already filled in TIFFRGBAImage. Palettes, alpha, separate planes, 16-bit samples and tiles keep using the bands, because copying more of libtiff's colour handling would risk different results for little gain.

For grey, a sample v with maximum top becomes v * 255 / top, after v is replaced by top - v when the photometric value is PHOTOMETRIC_MINISWHITE. A 4-bit sample of 5 in a file where zero is black gives 5 × 255 / 15 = 85. In a bilevel file where zero is white, the byte 0xA0 gives 0, 255, 0 and then five times 255. To my knowledge libtiff's own grey map uses the same integer formula, so the reduced means should match byte for byte, and a test has to confirm that.

Row order needs no extra work. The present code sets req_orientation to the file's own orientation so that rows arrive as stored, and TIFFReadScanline counts stored rows too. Row y therefore goes to the reducer as row y, and the orientation is still applied to the result later.

Compression matters in one case. PackBits data should not run across row boundaries, but careless writers let it, and libtiff's row decoder drops the bytes that spill over while a whole-strip decode keeps them. Such a file would silently come out different, so I leave PackBits on the bands. A codec without row decoding simply makes TIFFReadScanline fail, and that is covered by the way I treat failures.

When a row fails, I do not return a null picture. The RGBA interface probably salvages part of a damaged strip, and callers get that result today. So AddRows returns false, ReduceTiff replaces the partly filled reducer with a fresh one, and the existing band loop starts from the top. If row 6000 of the 7000-row page is unreadable, the outcome is what the bands give now, at the present memory cost plus the wasted pass. I also clear the line before each read, because a fax strip that ends early can probably report success without writing the row, and a zeroed row is what a fresh strip buffer would contain there.

I use rows only when band exceeds 256. Below that the raster is modest, so files with ordinary strips stay on their present path. ReduceTiff keeps its signature, and ImageKit.cpp, which assigns its result to dib, needs no change. The comment above BandRows does need a word, since a tall strip may no longer be read at once.

Tests should write the same pixels once in short strips and once in a single strip of more than 256 rows, and require identical reduced bytes. This should cover both grey polarities at each bit depth, a width that is not a multiple of eight, and 8-bit RGB. A truncated deflate strip and a PackBits file whose runs cross rows should give the same result as the band path alone.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// Strips of more rows than this are read row by row where the pixels allow it.
+constexpr int kTallBand = 256;
 
 struct TTiffSource {
     const char *data;
@@ -80,7 +83,8 @@
     void operator()(TIFF *tif) const { TIFFClose(tif); }
 };
 
-// The rows read at once: a strip, or a row of tiles, as the file is cut.
+// The rows read at once: a strip, or a row of tiles, as the file is cut
+// (tall strips may go row by row instead, see AddRows).
 int BandRows(TIFF *tif, int height)
 {
     uint32_t rows = 0;
@@ -89,6 +93,23 @@
     else
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
     return int(std::clamp<uint32_t>(rows, 1, uint32_t(height)));
+}
+
+// Whether RowToRgb gives the colours libtiff's RGBA interface would: opaque
+// gray of up to 8 bits or opaque 8-bit RGB, in strips.
+bool RowsReadable(TIFF *tif, const TIFFRGBAImage &image)
+{
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    // PackBits runs of careless writers cross rows: read singly, the rows
+    // would lose what spills over.
+    if (TIFFIsTiled(tif) || compression == COMPRESSION_PACKBITS || !image.isContig || image.alpha)
+        return false;
+    const int bits = image.bitspersample;
+    if (image.photometric == PHOTOMETRIC_RGB)
+        return bits == 8 && image.samplesperpixel == 3;
+    const bool gray = image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
+    return gray && image.samplesperpixel == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
 
 using TTiffPtr = std::unique_ptr<TIFF, TTiffCloser>;
@@ -110,6 +131,44 @@
     return tif;
 }
 
+// A stored row RowsReadable accepts, as RGB; gray is spread over 0..255.
+void RowToRgb(const uchar *line, const TIFFRGBAImage &image, int width, uchar *rgb)
+{
+    if (image.photometric == PHOTOMETRIC_RGB) {
+        std::memcpy(rgb, line, size_t(width) * 3);
+        return;
+    }
+    const int bits = image.bitspersample;
+    const unsigned top = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        const size_t at = size_t(x) * size_t(bits);
+        unsigned v = (line[at >> 3] >> (8 - bits - int(at & 7))) & top;
+        if (image.photometric == PHOTOMETRIC_MINISWHITE)
+            v = top - v;
+        rgb[0] = rgb[1] = rgb[2] = uchar(v * 255 / top);
+    }
+}
+
+// Feeds the reducer one stored row at a time; false when a row cannot be
+// read, the reducer then holding only a part of the picture.
+bool AddRows(TIFF *tif, const TIFFRGBAImage &image, int width, int height, std::vector<uchar> &rgb,
+             TBoxReducer &reducer)
+{
+    const size_t bytes = (size_t(width) * image.samplesperpixel * image.bitspersample + 7) / 8;
+    if (TIFFScanlineSize(tif) != tmsize_t(bytes))
+        return false;
+    std::vector<uchar> line(bytes);
+    for (int y = 0; y < height; ++y) {
+        // A fax strip that ends early may leave the row unwritten.
+        std::fill(line.begin(), line.end(), uchar(0));
+        if (TIFFReadScanline(tif, line.data(), uint32_t(y), 0) < 1)
+            return false;
+        RowToRgb(line.data(), image, width, rgb.data());
+        reducer.AddRgb(y, 0, 1, width, rgb.data());
+    }
+    return true;
+}
+
 } // namespace
 
 int TiffDirectoryOrientation(QByteArrayView data, int page)
@@ -152,6 +211,12 @@
     const int band = BandRows(tif.get(), int(h));
     std::vector<uint32_t> raster;
     std::vector<uchar> rgb(size_t(w) * 3);
+    if (band > kTallBand && RowsReadable(tif.get(), image)) {
+        if (AddRows(tif.get(), image, int(w), int(h), rgb, reducer))
+            return reducer.Take();
+        // A damaged file: start again with whole bands, as for the others.
+        reducer = TBoxReducer(int(w), int(h), width, height);
+    }
     try {
         raster.resize(size_t(w) * size_t(band));
     } catch (const std::bad_alloc &) {
